When a Tab or Shift+Tab walk through a window does not match the contract table, the failure shows only the two complete lists of stops. The reader has to line them up by hand to find where the focus went wrong. The failure should also say which key press first led to the wrong stop, where the focus came from and which stop was due, or that the walk already began at the wrong stop. For the check on disabled or hidden controls, it should also name the controls that were left out. What passes and what fails must stay the same.

The three tests that walk a whole round, IsReadingOrderAndComesRound, GoesBackTheSameWay and LeavesOutWhatIsDisabledOrHidden, each pass the result of Walk straight into EXPECT_EQ together with the expected list. On a mismatch, GoogleTest prints both lists and nothing more. The check itself is right, but finding the fault is left to the reader, who has to compare two long rows of similar names. GoogleTest also cuts a printed container off after 32 elements, so in a window with enough stops the difference might not be printed at all.

The fact that matters is the first position where the two lists differ. Everything after it is usually a consequence: once one stop is skipped, the later entries are shifted, and they look wrong although the focus chain may be fine from there on. I want the failure to name that first position as something a person can repeat at the keyboard, that is, as a number of key presses together with the stop before it, the stop reached and the stop that was due.

Walk records the focus before it calls Key, so index 0 is the starting focus and index n is the stop reached by press n. The index from std::mismatch is therefore the press number without any correction. Index 0 needs its own wording, because nothing has been pressed yet and there is no earlier entry to name. ExpectedFrom probably begins its list with the focused stop whenever the table has that stop, so a difference at index 0 points to a starting focus that the table does not give a place to. That is a different fault from a wrong step, and the message should not blame a key for it.

Take expected stops A, B, C, A and a window where Tab skips B. The walk gives A, C, A, C. Today the failure shows those two lists. With the new message it also says "press 1 of Tab leads from A to C instead of B". If the focus starts on a control X that is not in the order, the walk may give X, A, B, C against A, B, C, A. Every entry differs then, and the lists suggest that the whole order is broken. The new message says "the walk begins at X instead of A", which is the actual fault.

I considered one helper that walks, compares and reports for all three tests. GoogleTest would then report the line inside that helper instead of the line in the test, and a trace would be needed to get it back. Keeping EXPECT_EQ in each test and streaming an explanation into it leaves the check where it is. The walk has to be stored in a local variable first, because the comparison and the message both need it and walking a second time would move the focus again. The streamed text is built only when the comparison fails, so a passing test does no extra work.

LeavesOutWhatIsDisabledOrHidden needs one more piece of information. Its expected list has already lost the stops in the set left, so neither printed list tells which controls the test took to be disabled or hidden. If a control is disabled when it should not be, or the other way round, that set is the first thing to look at. I print it with ::testing::PrintToString, which handles a std::set of strings and comes with GoogleTest.

The explanation is a static function of TabOrder next to Walk, since it relies on how Walk numbers its entries. It takes the name of the key, so the same text serves Tab and Backtab. Both lists have the same length in all three tests, because Walk is asked for expected.size() entries. The function still compares with both end iterators and returns an empty text when it finds no difference, so it never dereferences an end iterator. It needs only std::mismatch and std::to_string, and <algorithm> and <string> already come with the file.

No assertion becomes weaker or stronger: the same walk is compared with the same list, and the same number of keys is pressed. I add no test for the wording, because it appears only in failures and the contract is about the windows. What is worth checking by hand is the counting, by swapping two neighbouring tab places in the table for a moment and confirming that the reported press is the one that reaches the first of them.

@@ -320,6 +320,26 @@
     }
     return stops;
   }
+
+  // For the message of a failed walk: the first press of the key that leads to another stop than
+  // the expected one. Empty if the two lists do not differ.
+  static std::string PartingOf(const std::string& key, const NameList& walked,
+                               const NameList& expected) {
+    const auto [went, due] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (went == walked.end() || due == expected.end()) {
+      return "";
+    }
+    const auto instead = *went + " instead of " + *due;
+    // The first entry is the focus before any press. ExpectedFrom begins with the focused stop if
+    // the table has it, so a difference here means that the table gives that stop no place.
+    if (went == walked.begin()) {
+      return "the walk begins at " + instead;
+    }
+    // The entry at index 1 is the stop after the first press, so the index is the press.
+    const auto press = std::to_string(went - walked.begin());
+    return "press " + press + " of " + key + " leads from " + *(went - 1) + " to " + instead;
+  }
 };
 
 TEST_P(TabOrder, BeginsWithTheFirstControlButNoPartOfARunningTime) {
@@ -341,7 +361,8 @@
   // The first stop is repeated at the end so the walk must come round to it. For stops B, C, A
   // this walks four times: B, C, A, B.
   expected.push_back(expected.front());
-  EXPECT_EQ(Walk(window, Qt::Key_Tab, expected.size()), expected);
+  const auto walked = Walk(window, Qt::Key_Tab, expected.size());
+  EXPECT_EQ(walked, expected) << PartingOf("Tab", walked, expected);
 }
 
 TEST_P(TabOrder, AtEveryStopF1OpensTheHelpOfTheWindow) {
@@ -383,7 +404,8 @@
   // focused, the expected walk is A, C, B, A.
   NameList expected{names.front()};
   expected.insert(expected.end(), names.rbegin(), names.rend());
-  EXPECT_EQ(Walk(window, Qt::Key_Backtab, expected.size()), expected);
+  const auto walked = Walk(window, Qt::Key_Backtab, expected.size());
+  EXPECT_EQ(walked, expected) << PartingOf("Backtab", walked, expected);
 }
 
 TEST_P(TabOrder, LeavesOutWhatIsDisabledOrHidden) {
@@ -402,7 +424,11 @@
   std::erase_if(expected, [&](const auto& stop) { return left.contains(stop); });
   // The walk must again come round to where it began.
   expected.push_back(expected.front());
-  EXPECT_EQ(Walk(window, Qt::Key_Tab, expected.size()), expected);
+  const auto walked = Walk(window, Qt::Key_Tab, expected.size());
+  // Neither list shows what was erased, so the message names the left-out controls too.
+  EXPECT_EQ(walked, expected) << PartingOf("Tab", walked, expected)
+                              << "\nleft out as disabled or hidden: "
+                              << ::testing::PrintToString(left);
 }
 
 std::vector<WindowRow> WindowsWithTabOrder() {
